A prepared command script cannot pace itself in switchsim: every command in the input runs as soon as it is read, so `key 3` followed by `quit` ends the program before the host can answer. Please add `wait MS` (0 to 60000 milliseconds), `wait taken` (until the host has read the key bytes sent so far) and `wait lamp A C1 C2` (until that address gets those cadences, or at once if it has them). Commands behind a wait, and the end of standard input, take effect after it. A malformed wait still answers with the unknown-command error. Scripts without waits behave as today.

The command loop takes each complete line out of `input` and acts on it immediately, and it goes on for as long as `indexOf('\n')` finds another line. That suits a driver program that reads the output and decides what to send next. It does not suit a script piped in whole, because nothing between two commands ever returns to the event loop.

Take the input `key 3`, `wait taken`, `quit`, arriving in one read. Under the present lines the output is `KEY 3`, then `ERR unknown command: wait taken`, and then `quit` ends the program. `TAKEN` is never printed, because `takenPoll` is a timer and cannot fire while the loop is running. With waiting in place, the same input gives `KEY 3`, then `TAKEN` once the host has read the byte, and only then the end of the program.

Three things are worth waiting for, and the program already observes two of them. `takenPoll` knows when the host has drained the line, and the framer knows which lamp messages have arrived. Plain time is the third, for demonstrations where a person is watching the lamps. I make these three forms of one `wait` command, so that a single piece of state, `held`, describes what the script is waiting for.

The obvious shortcut is to sleep inside the loop, but that would stop the event loop. Lamp messages would go unread and unprinted during the sleep, and `TAKEN` could not appear. A nested event loop would keep those alive, but the input handler could then be entered again while it is still halfway through `input`. I prefer to leave the command loop when a wait begins and to call it again when the wait is over. For that, the loop has to move out of the standard input handler into something callable, `runCommands`, which the handler calls after it appends a chunk.

I also considered moving commands into a separate queue while carrying on reading standard input. That needs its own bound and a flag that remembers the end of input. Disabling `stdinNotifier` while a wait holds is simpler: unread commands stay in the pipe, and the end of input is only noticed once the notifier is enabled again. A script that is piped in and closed straight away therefore still runs to its last complete line. The cost is that a driver that closes standard input in the middle of a wait no longer ends the program at once, so the usage comment has to say so.

The size check after the loop needs care. Today the loop only finishes when no newline is left, so whatever remains in `input` is one unfinished line, and more than 4096 bytes of it means the line is too long. When a wait stops the loop early, the remainder can hold many complete and valid commands. Clearing it would silently lose part of the script, so the check must apply only when nothing is held. The buffer still cannot grow during a wait, because nothing is read then.

For `wait taken`, the right test at the start is whether `takenPoll` is active. The `key` branch starts it, and the poll stops itself just before it prints `TAKEN`. If it is not running, no key bytes are outstanding and the script goes straight on. If it is running, the wait ends right after the `TAKEN` line is printed, so the output of later commands always follows that line. Commands resumed from there may start `takenPoll` again from within its own timeout handler, which is fine because it has already been stopped.

For `wait lamp`, I need both a look at the current state and a look at arriving messages. If address 194 was last sent 16 and 16, `wait lamp 194 16 16` should not hold at all, since the host may have no reason to repeat itself. The lookup must distinguish an address that has never been sent anything from one that was sent 0 and 0. A default value from the map would be a pair of zeros and would wrongly satisfy `wait lamp 192 0 0`, so I search for the entry and compare only when it exists.

While the wait holds, comparing only `lastCadences()` after each chunk would miss a lamp that is set and changed again within one chunk. If `194 16 16` and `194 0 0` arrive together, the map already says 0 and 0 by the time `feed` returns. Comparing each event's three bytes with those of the wait catches the first message. I resume the commands only after every event of the chunk is printed, so that a `dump` that follows does not land between two `LAMP` lines of the same chunk, although its cadences already include both.

The arguments should be checked when the command is read. `SwitchFramer::isAddress` and `isCadence` already define which lamp messages can exist, so `wait lamp 191 16 16` or a cadence of 7 can be refused rather than waited for without end. A refused line falls through to the existing `ERR unknown command:` reply, which is also what any `wait` line gets today. Key parsing and the other replies stay as they are.

The time form is limited to 60000 milliseconds, so that a mistyped number does not leave a demonstration apparently dead. The timer is single-shot and uses `Qt::PreciseTimer`, because Qt's default coarse timers may fire somewhat early, and a script that asks for 1000 milliseconds should get them. `wait 0` is valid and gives the event loop one turn before the next command.

The two event-based forms have no timeout. If the host never reads the keys or never lights the lamp, the program keeps waiting even after its input is closed, and whoever started it has to stop it. I accept that, because giving up quietly and running the remaining commands would make a failed exchange look like a good one. Resuming from the lamp handler means `line.send` can be called while `received` is being delivered. `PtyLine` probably copes with that, since answering a message is an ordinary use of it, but it is worth checking.

A test should pipe the three-line script above and require `KEY 3` and `TAKEN` before the exit. It should check that a lamp wait ends both on a new message and on cadences already present, and that `wait lamp 192 0 0` does hold when 192 has never been addressed. Two messages for one address written together should release a wait for the first. Finally, `wait 60001` and `wait lamp 191 16 16` should give the error line, and more than 4096 bytes of short commands behind a wait should all run.

@@ -13,7 +13,13 @@
 // Commands, one a line, on standard input:
 //   key N [N ...]    sends the key codes N (0 to 255) to the host, all in one write
 //   dump             prints "CADENCES" and the last cadences of each address, "A:C1,C2"
+//   wait MS          holds the commands after it for MS milliseconds (0 to 60000)
+//   wait taken       holds them until the host has read every key byte sent so far
+//   wait lamp A C1 C2
+//                    holds them until the host sends A these cadences, unless A has them already
 //   quit             ends the program (so does the end of standard input)
+//
+// Standard input is not read during a wait, so its end, too, takes effect only after the wait.
 
 #include "tools/podsim/ptyline.h"
 #include "tools/switchsim/switchframer.h"
@@ -26,6 +32,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +47,42 @@
 }
 
 constexpr qsizetype CommandLimit = 4096;
+constexpr int WaitLimitMs = 60000;
+
+// What a "wait" command holds the commands after it for.
+struct Wait {
+    enum Kind { Time, Taken, Lamp };
+    Kind kind = Time;
+    int ms = 0;
+    QByteArray lamp; // the three bytes of the lamp message waited for
+};
+
+// Nothing for a line that is no "wait", or whose time or lamp message is out of range.
+std::optional<Wait> parseWaitCommand(const QList<QByteArray> &words)
+{
+    Wait wait;
+    bool ok = false;
+    if (words.size() == 2 && words[0] == "wait") {
+        if (words[1] == "taken") {
+            wait.kind = Wait::Taken;
+            return wait;
+        }
+        wait.ms = words[1].toInt(&ok);
+        ok = ok && wait.ms >= 0 && wait.ms <= WaitLimitMs;
+    } else if (words.size() == 5 && words[0] == "wait" && words[1] == "lamp") {
+        wait.kind = Wait::Lamp;
+        for (const QByteArray &word : words.mid(2)) {
+            const uint number = word.toUInt(&ok);
+            if (!ok || number > 255)
+                return std::nullopt;
+            wait.lamp += char(number);
+        }
+        ok = SwitchFramer::isAddress(quint8(wait.lamp.at(0)))
+            && SwitchFramer::isCadence(quint8(wait.lamp.at(1)))
+            && SwitchFramer::isCadence(quint8(wait.lamp.at(2)));
+    }
+    return ok ? std::optional<Wait>(wait) : std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +107,20 @@
         std::fprintf(stderr, "switchsim: cannot open %s\n", qPrintable(line.slavePath()));
         return 2;
     }
+    // The wait that holds the commands still to run, if there is one.
+    std::optional<Wait> held;
+    std::function<void()> runCommands;
+    const auto release = [&](Wait::Kind kind) {
+        if (held && held->kind == kind) {
+            held.reset();
+            runCommands();
+        }
+    };
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, [&] { release(Wait::Time); });
+
     QTimer takenPoll;
     takenPoll.setInterval(2);
     QObject::connect(&takenPoll, &QTimer::timeout, &app, [&] {
@@ -70,13 +128,19 @@
         if (::ioctl(hostSide, FIONREAD, &waiting) == 0 && waiting == 0) {
             takenPoll.stop();
             printLine("TAKEN");
+            release(Wait::Taken);
         }
     });
 
     SwitchFramer framer;
-    QObject::connect(&line, &PtyLine::received, &app, [&framer](const QByteArray &bytes) {
-        for (const SwitchFramer::Event &event : framer.feed(bytes))
+    QObject::connect(&line, &PtyLine::received, &app, [&](const QByteArray &bytes) {
+        bool awaited = false;
+        for (const SwitchFramer::Event &event : framer.feed(bytes)) {
             printLine(describeEvent(event));
+            awaited = awaited || (held && event.lamp && event.bytes == held->lamp);
+        }
+        if (awaited)
+            release(Wait::Lamp);
     });
 
     QByteArray input;
@@ -92,8 +156,12 @@
             return;
         }
         input.append(chunk, n);
+        runCommands();
+    });
+
+    runCommands = [&] {
         qsizetype end;
-        while ((end = input.indexOf('\n')) >= 0) {
+        while (!held && (end = input.indexOf('\n')) >= 0) {
             const QByteArray text = input.left(end).simplified();
             input.remove(0, end + 1);
             if (text.isEmpty())
@@ -106,6 +174,18 @@
                 line.send(*keys);
                 printLine(echo);
                 takenPoll.start();
+            } else if (const std::optional<Wait> wait = parseWaitCommand(words)) {
+                bool over = wait->kind == Wait::Taken && !takenPoll.isActive();
+                if (wait->kind == Wait::Lamp) {
+                    const auto last = framer.lastCadences().constFind(quint8(wait->lamp.at(0)));
+                    over = last != framer.lastCadences().constEnd()
+                        && last->first == quint8(wait->lamp.at(1))
+                        && last->second == quint8(wait->lamp.at(2));
+                }
+                if (!over)
+                    held = wait;
+                if (wait->kind == Wait::Time)
+                    waitTimer.start(wait->ms);
             } else if (words == QList<QByteArray>{"dump"}) {
                 printLine(describeCadences(framer.lastCadences()));
             } else if (words == QList<QByteArray>{"quit"}) {
@@ -115,11 +195,13 @@
                 printLine("ERR unknown command: " + text);
             }
         }
-        if (input.size() > CommandLimit) {
+        // During a wait the input may hold whole commands, not one line without an end.
+        if (!held && input.size() > CommandLimit) {
             input.clear();
             printLine("ERR line too long");
         }
-    });
+        stdinNotifier.setEnabled(!held);
+    };
 
     printLine("PTY " + line.slavePath().toLocal8Bit());
     return app.exec();
